The picture tests save no image of the options window or of the event editor, although both have tabs whose pages a person should be able to look over. We want a saved picture of each tab the user can choose in these two windows, with the editor showing a record from an event file. The test should fail if two tabs of one window give the same picture.

A picture also counts as saved today when its window was never opened, because a hidden widget can still be drawn to an image. That should be a failure, since these pictures are meant to show what the user sees.

The existing case triggers an action such as `NCalendar` or `NAbout`, then passes the fixture's pointer for that window to `SaveScreenshot`. The fixture also holds `options` and `editor` pointers, but neither window gets a picture. Both are tabbed: the options window has the tabs "Вид", "Файлы" and "Разное", and the editor has a form, a table of all records and the file text. One picture per window would show only the tab that happens to be current, so these two windows need one picture per tab.

`SaveScreenshot` has a weakness that matters more once further windows rely on it. It returns `window->grab().save(path) && !QImage(path).isNull()`, and `QWidget::grab` renders a widget whether or not it is shown. The fixture's pointers are valid from the start, because all windows are created once and kept alive. If `NAbout` stopped opening its window, `about.png` would therefore still be written and loaded back, and the check would pass. With `window->isVisible()` as the first condition, the same call returns false and writes no new picture.

I put that condition inside `SaveScreenshot` rather than next to each trigger, so that every picture gets it without repeated lines. It is evaluated after `Settle()`, so a window that is shown through a queued event has had its chance to appear. The main window and its tool bar are probably visible wherever they are pictured, since the fixture shows the main window and its default settings turn the tool bar on, so the condition should not disturb those pictures.

For the tabs I want one helper that takes the window and a name prefix, finds the window's `QTabWidget`, and makes each tab current before saving. Listing the pages by hand in each case would tie the test to their order and would silently miss a page added later. The editor has separate forms for different file layouts, and it may keep the unused ones as hidden or disabled tabs, so the helper skips any tab that is not visible or not enabled. The user cannot choose such a tab, and a picture of it would mislead.

File names come from the prefix and the tab's position counted from 1. For the options window with its three tabs, the present lines produce no file, while the new ones produce `options_tab1.png`, `options_tab2.png` and `options_tab3.png`. If a tab is skipped, its number is skipped too, so a given number always refers to the same position in the tab widget. The name also serves as the failure message, which tells the reader which page went wrong.

Saving several files does not prove that the pages were switched, so the helper compares each picture with the earlier ones of the same window. Two different tabs cannot look alike, because the tab bar marks the current one and the pages differ. I also require more than one picture, since a loop that skipped every tab, or all but one, would otherwise pass without comparing anything. I use "more than one" instead of an exact count because the number of tabs the editor offers probably depends on the file's layout.

The options window is opened through `NOptions`, as the user opens it. The editor needs a file, because its pages would have little to show without one. Its menu entry shows it without loading anything, so I call `showRecord`, which is the path behind "Редактировать..." in the main window. It shows the window, opens the file and selects the record, and it returns false when the file was not opened, so its result is worth a `QVERIFY`. The fixture writes `family.evt` with five records, so record 2 exists and has neighbours in the table.

I leave out a check that the captions on these pages fit. Their layouts hold many kinds of controls, and a label may legitimately wrap, so comparing its width with its whole text could fail on a correct page. What the tests should pin down is that the window is open, that each tab's picture can be loaded back, and that the pictures differ; judging the layout stays with the person who looks at them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QStatusTipEvent>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,8 +50,9 @@
     Settle();
     QDir().mkpath(QStringLiteral(ORVENDA_SCREENSHOT_DIR));
     const QString path = QStringLiteral(ORVENDA_SCREENSHOT_DIR) + QString::fromLatin1(name);
+    // grab() draws a hidden widget too, so a window that was never opened has to be refused here.
     // The file is read back as well, so a save that leaves no loadable image still fails.
-    return window->grab().save(path) && !QImage(path).isNull();
+    return window->isVisible() && window->grab().save(path) && !QImage(path).isNull();
 }
 
 // Every label of the today and Kalachakra panels is as wide as its text.
@@ -70,6 +72,29 @@
                      qPrintable(label->objectName() + ": " + label->text()));
         }
     }
+}
+
+// One picture of the window for each tab the user can choose, named after the
+// prefix and the tab's position from 1.
+void SaveTabScreenshots(QWidget* window, const char* prefix)
+{
+    auto* tabs = window->findChild<QTabWidget*>();
+    QVERIFY2(tabs, prefix);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A hidden or disabled tab is no page the user can see.
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        const QString name = QStringLiteral("%1_tab%2.png").arg(QString::fromLatin1(prefix)).arg(i + 1);
+        QVERIFY2(SaveScreenshot(window, qPrintable(name)), qPrintable(name));
+        // Two equal pictures would mean that the page was not switched.
+        const QImage picture = window->grab().toImage();
+        for (const QImage& other : pictures)
+            QVERIFY2(picture != other, qPrintable(name));
+        pictures.push_back(picture);
+    }
+    QVERIFY2(pictures.size() > 1, prefix);
 }
 
 // Forty events around 15 March 2008 with texts of every length.
@@ -221,6 +246,23 @@
         f.Action("NAbout")->trigger();
         QVERIFY(SaveScreenshot(f.about, "about.png"));
     }
+
+    void optionsWindowTabs()
+    {
+        MainWindowFixture f;
+        f.Start();
+        f.Action("NOptions")->trigger();
+        SaveTabScreenshots(f.options, "options");
+    }
+
+    void editorWindowTabs()
+    {
+        MainWindowFixture f;
+        f.Start();
+        // Opened at a record, as "Редактировать..." does, so that the pages have something to show.
+        QVERIFY(f.editor->showRecord(QString::fromStdString(f.Path("family.evt")), 2));
+        SaveTabScreenshots(f.editor, "editor");
+    }
 };
 
 ORVENDA_UI_TEST(ScreenshotsTest, "screenshots")
